On a long batch, the progress line on the terminal shows only how many files are done and the name of the next one. It does not say how many files have failed, although their error lines may have scrolled away, nor how much longer the batch will take. Please have the line tell both after the file name, for example "[ 40/400] ship.png (2 failed, about 3 min left)". The time should appear only once there is enough of a pace to judge by, and it should stay current while one slow file holds up the count. The "[ 40/400] ship.png" part keeps its form.

The progress line is drawn by `TProgressLine::Show`, which prints the padded count, the total and the escaped name of a file. The class knows nothing else: it holds whether it is enabled, the total, and whether a line is on the screen. The failures and the pace of the batch therefore have no way to reach the user while it runs, even though `RunBatch` has every fact needed to tell them.

Failures are the simpler half. `report` increases `succeeded` when an outcome is `Ok` and does nothing otherwise. A failed file writes its error text once, and the progress line is then redrawn below it with no trace of the failure. I want a failure counter that is increased in the same place, so the number on the line matches the failures whose outcomes have already been reported.

One outcome that is not `Ok` must stay out of that counter. A task that throws `TStopped` yields a result marked `Abandoned`, which is neither a success nor a failure. `report` also draws no progress once `Stopped()` is true, so such a count would hardly reach the screen, but counting it would still be wrong, and testing `result.Abandoned` costs one condition.

For the time left, I take the elapsed time, divide it by the files finished, and multiply by the files not yet finished. The important choice is what finished means. The count on the line is the number of files reported in input order, and it can lag behind the work when several threads run. If the first file is slow, others complete behind it while the reported count stays at zero, so an estimate based on that count would be missing or far too long. I count each file when its task has returned, under the mutex that already guards `results`.

That leads to a second need. At present the line is redrawn only from `report`, so a file that completes out of order changes nothing on the screen. With an estimate on the line, its text would go stale during exactly the wait in which the user looks at it. After the reporting loop, `nextToReport < i` means that file `i` is still waiting behind an earlier one, and in that case I redraw the line for `nextToReport`. If `i` was reported, `nextToReport` has moved past it and `report` has already handled the drawing.

Those extra calls should not cost extra terminal writes when nothing has changed. Early in a batch there is no estimate, so the redrawn line would be identical to the one on the screen. `Show` therefore builds the whole line first and returns when a line is shown and its text is the same. After `Clear`, `shown_` is false, so the line is always written again below an error message. The calls from `report` always carry a new count, so none of them is suppressed.

An early estimate can mislead badly. With four threads and files of about ten seconds each, the first completion comes when three others are nearly done, and a pace of one file in ten seconds would overstate the remaining time about fourfold. I wait until at least as many files have finished as there are threads, and until five seconds have passed. The second condition also keeps short batches free of an estimate that would flash by. When every file has finished and only the reports remain, the estimate is left out.

To apply the first of those conditions, the progress line has to know the number of threads. `jobs` is computed below the `report` lambda today, after `progress` is constructed. I move that computation above the construction, with its expression unchanged, since it depends only on `options` and `count`. If some helper threads cannot be started, the real number is smaller than `jobs`, and the only consequence is that the estimate appears somewhat later.

The clock is `std::chrono::steady_clock`, because a change of the system time must not bend the estimate. The arithmetic uses a `duration<double>`, which avoids multiplying a large integer count of nanoseconds by the number of files. The division is safe: with a nonempty batch `jobs` is at least 1, so `finished_` is at least 1 when it is used, and with an empty batch the check against the total returns first.

I put the new text after the name rather than inside the brackets. The head of the line, "[ 37/400] ship.png", then keeps the form that the description of the `Progress` option promises, and the line looks as it does now while there is neither a failure nor an estimate. The price is a longer line, which is more likely to wrap on a narrow terminal when the name is long. I keep the wording short for that reason, and the time coarse: seconds below a minute, then minutes rounded to the nearest, then hours and minutes.

Take 400 files on one thread at half a second each. After 40 files, 20 seconds have passed, and if the next file is ship.png the present line is "[ 40/400] ship.png". With the new code, 360 files remain at 20/40 of a second each, which is 180 seconds, so the line becomes "[ 40/400] ship.png (about 3 min left)". If two of the 40 failed, it ends in "(2 failed, about 3 min left)".

Now take 10 files on four threads, where the first, a.png, is slow and four later files are done after 8 seconds. Today the line stays at "[ 0/10] a.png" until a.png completes. With the new code the fourth completion gives 8 seconds times 6/4, which is 12, and the line reads "[ 0/10] a.png (about 12 s left)". The estimate is renewed only when a file finishes, so it does not tick down by itself. A timer thread for that would go against the design here, in which no thread sleeps or is woken per file.

Shared state needs no new lock. The first `Show` runs before any helper thread starts, and the later calls and both counters are reached with the mutex held. The final `Clear` comes after the helpers are joined by leaving their scope. The count that `RunBatch` returns and the texts it writes for each outcome are produced as before, and a run without the progress line still returns from `Show` at once.

A test would need the line enabled and standard error captured. It should pin down that a batch with one failing task shows "(1 failed)" after the names that follow, that a quick batch without failures shows the bare count and name, and that a file completing out of order in the first seconds writes no repeated line. The estimate depends on real time, so I would check only its presence, using tasks that together run for more than five seconds, and not an exact figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -45,18 +46,40 @@
   }
 }
 
-// The single updating line on a terminal: "[ 37/400] ship.png".
+// The time a batch must have run before its pace says anything.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A time told as roughly as it is known: "40 s", "3 min", "2 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The single updating line on a terminal: "[ 37/400] ship.png", followed by
+// " (2 failed, about 3 min left)" as far as there is something to tell.
+// Once several threads run, it is to be used under their mutex.
 class TProgressLine {
  public:
-  TProgressLine(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
+  TProgressLine(bool enabled, std::size_t total, unsigned jobs)
+      : enabled_(enabled), total_(total), jobs_(jobs) {}
+  // A file's task has ended, whether or not its outcome is reported yet.
+  void CountFinished() { ++finished_; }
+  // A failed file has been reported.
+  void CountFailed() { ++failed_; }
+  // Draws the line, unless it is on the screen just so already.
   void Show(std::size_t done, const std::string& name) {
     if (!enabled_) return;
     const std::string count = std::to_string(total_);
     std::string number = std::to_string(done);
     number.insert(0, count.size() - std::min(count.size(), number.size()), ' ');
-    std::fprintf(stderr, "\r\033[K[%s/%s] %s", number.c_str(), count.c_str(),
-                 sprconv::EscapedText(name).c_str());
+    std::string line = "[" + number + "/" + count + "] " + sprconv::EscapedText(name) + Remarks();
+    if (shown_ && line == line_) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
+    line_ = std::move(line);
     shown_ = true;
   }
   void Clear() {
@@ -67,8 +90,36 @@
   }
 
  private:
+  // What follows the name: " (2 failed, about 3 min left)", either part alone,
+  // or nothing.
+  std::string Remarks() const {
+    std::string text;
+    if (failed_ > 0) text = std::to_string(failed_) + " failed";
+    if (const std::string left = TimeLeft(); !left.empty()) {
+      if (!text.empty()) text += ", ";
+      text += "about " + left + " left";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
+  // The time the unfinished files will take at the pace so far. Empty when
+  // none is left, and while it is too early to tell: before every thread has
+  // had the time for a file, the pace looks slower than it is.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kEstimateAfter || finished_ < jobs_ || finished_ >= total_) return {};
+    const double share = static_cast<double>(total_ - finished_) / static_cast<double>(finished_);
+    return RoughTime(elapsed * share);
+  }
+
   bool enabled_;
   std::size_t total_;
+  std::size_t jobs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+  std::string line_;  // the text last drawn
   bool shown_ = false;
 };
 
@@ -111,26 +162,31 @@
                      const std::function<TFileOutcome(std::size_t)>& task,
                      const TBatchOptions& options) {
   const sprconv::TStopSignals signals;
-  TProgressLine progress(options.Progress, count);
+  const unsigned jobs = static_cast<unsigned>(
+      std::min<std::size_t>(options.Jobs == 0 ? DefaultJobs() : options.Jobs, count));
+  TProgressLine progress(options.Progress, count, jobs);
   std::size_t succeeded = 0;
   auto report = [&](std::size_t index, const TResult& result) {
     const TFileOutcome& outcome = result.Outcome;
-    if (outcome.Ok) ++succeeded;
+    if (outcome.Ok) {
+      ++succeeded;
+    } else if (!result.Abandoned) {
+      progress.CountFailed();
+    }
     if (!outcome.Err.empty()) progress.Clear();
     Put(stdout, outcome.Out);
     Put(stderr, outcome.Err);
     if (index + 1 < count && !Stopped()) progress.Show(index + 1, label(index + 1));
   };
 
-  const unsigned jobs = static_cast<unsigned>(
-      std::min<std::size_t>(options.Jobs == 0 ? DefaultJobs() : options.Jobs, count));
   if (count > 0) progress.Show(0, label(0));
   // Every thread, this one included, takes the next file as it comes free.
   // Whichever thread completes the outcome next in input order reports it and
   // any that were waiting behind it, so no thread ever sleeps on another one
   // and nothing is woken up per file. Files are taken in order, so once a
   // signal stops the batch, every file begun has its outcome when the threads
-  // are done, and all of them are reported.
+  // are done, and all of them are reported. A file done ahead of an earlier
+  // one waits for its turn and only renews the time left on the progress line.
   std::vector<std::optional<TResult>> results(count);
   std::mutex mutex;
   std::size_t nextToReport = 0;
@@ -141,12 +197,14 @@
       if (i >= count) break;
       TResult result = RunOne(tool, i, label, task);
       std::lock_guard lock(mutex);
+      progress.CountFinished();
       results[i] = std::move(result);
       while (nextToReport < count && results[nextToReport].has_value()) {
         report(nextToReport, *results[nextToReport]);
         results[nextToReport].reset();
         ++nextToReport;
       }
+      if (nextToReport < i && !Stopped()) progress.Show(nextToReport, label(nextToReport));
     }
   };
   {
